The envelope layout tests take their expected places from schema reflection and from arithmetic done in the test itself. Nothing confirms that a built message really has its fields, payload pointers and union tags there, although other tests write to raw positions. The arithmetic is also wrong for BOOL fields: it puts each one at byte 0, wherever its bit is.

Please have the tests confirm each listed field's place, the envelope's tag and payload pointer, and the step mode's tag on real message contents. BOOL fields should be located by the byte that holds their bit. Keep the existing expectations.

The present check in `expect_layout` works from the schema alone. It reads a slot offset through reflection, multiplies it by `data_width_bytes(type)` and compares the product with `place.at`. For a pointer field it compares the slot offset directly. In both cases the test compares metadata with a table, and no message is ever built.

That matters because the root test's own comment says that envelope_test writes unknown tags at byte 4. A test that writes raw bytes depends on where the library really stores things. Reflection should agree with that, but the conversion from slot offset to byte offset is written by hand in this test. If the conversion is wrong, the table and the check can be wrong together.

The conversion is in fact wrong for one type. `data_width_bytes` returns 0 for `BOOL`, so the product is 0 whatever the slot offset is. Take a BOOL at slot offset 13, which is bit 13 and therefore in byte 1. Today the left side of the comparison is 13 times 0, which is 0. A table entry that says byte 0 passes although it is wrong, and an entry that says byte 1 fails although it is right.

The cause is that a BOOL slot offset counts bits, while the other data types count in units of their own whole-byte width. A width in bytes cannot express one bit. I move the conversion into `first_data_byte`, which divides a BOOL offset by 8 and multiplies the other offsets by the width as before. Bit 13 then gives byte 1, and a UInt16 at slot offset 2 still gives byte 4.

With that done, `data_width_bytes` can mean the number of data bytes that a field touches. For a BOOL this is 1, so its case label joins the one-byte integers. Types that use no data bytes still give 0. A Void field listed at byte 0 would satisfy the present comparison, since 0 equals 0, so I also require the width to be greater than 0 before a data place counts as valid.

For the message side, the obvious method is to set a field to some value and look for it in the bytes. I decide against it for two reasons. The value would have to suit each field's type, and Cap'n Proto stores a data value XORed with its default, so a field with a default could store zero bits for a value that is not zero. The test would then depend on types and defaults that the place table does not record.

Clearing avoids both problems. `cleared_footprint` fills all data bytes of a fresh root struct with 0xff and gives all its pointers a short text. It then clears one field through `DynamicStruct`. The clear stores zero bits in a data slot whatever its type or default, and it makes a pointer slot null. The bytes that no longer hold 0xff and the pointers that are now null are exactly what the field covers. A BOOL works too, because clearing one bit changes its byte from 0xff.

`AnyStruct` gives the raw view of the same root, with its data section as bytes and its pointer section as a list. Both views refer to one message, so no serialising or segment parsing is needed. I could compute word positions in a flat array instead, but that would add more offset arithmetic to a test whose weak point is offset arithmetic.

Union members need one extra rule. Clearing a member also selects it, so the library writes the 16-bit tag. `tag_footprint` therefore adds the two tag bytes to the expected footprint when the field has a discriminant, and adds none otherwise. For `variant3` in `StepMode`, listed at byte 2 with the tag at byte 0, a two-byte value gives the footprint 0, 1, 2 and 3. Without this rule the check would wrongly report bytes 0 and 1.

The comparison covers the whole footprint and not just its first byte. A field that starts at the right byte but reaches further than its width suggests would fail, and so would a data field that disturbs a pointer. I keep the existing `ASSERT_EQ` on the pointer flag ahead of all this, because the expected footprint cannot be built sensibly when the table and the schema disagree about the section. The direct offset comparisons stay as well, since they give the clearest message when reflection itself differs.

The footprint shows that the tag bytes change, but not what they contain. `expect_tags_on_wire` covers that. It selects each union member in a fresh message and compares every data byte: the tag byte must hold the member's number and all others must be zero. For envelope member 27, byte 4 must be 27 and the rest, including byte 5, must be 0. Comparing the low byte alone is enough because the union sizes asserted in the tests are 36 and 4. The helper also asks the generated accessor for `which()`, so the typed view and the raw bytes must name the same member.

The root test calls this helper with byte 4, and the step mode test calls it with byte 0. In the root test's member loop I also state the footprint literally: bytes 4 and 5, and pointer 0. The reflection checks there already require each member to be a pointer type at offset 0, so the literal sets repeat the same claim on a built message without borrowing the discriminant offset from the schema.

I do not know of a BOOL among the listed fields, so the corrected conversion needs its own case. A small test builds a `schema::Field` slot by hand and checks three offsets: BOOL bits 7 and 13 must give bytes 0 and 1, and a UInt16 at slot offset 2 must give byte 4. Bits 7 and 13 lie on either side of a byte boundary, so neither a constant 0 nor a missing division would pass both.

The cost is three more Cap'n Proto headers and `<set>`. The dynamic API is probably linked already, because it ships in the same core library as the schema reflection used here, but the build should confirm that. Each check builds a tiny message, which should be negligible for structs of this size. The comments on `at`, on the width function and at the top of the file need rewording, since they describe reflection only or the old BOOL rule.

@@ -1,8 +1,13 @@
-// The wire layout of the envelope schema, read back through the compiler's
-// own schema reflection: every struct's section sizes and every field's place.
+// The wire layout of the envelope schema: struct section sizes, field places and union tags, read
+// back through the compiler's own schema reflection and confirmed on the contents of built
+// messages.
+#include <capnp/any.h>
+#include <capnp/dynamic.h>
+#include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +19,18 @@
 // or that field's check stops.
 struct Place {
     std::string name;
-    unsigned at;  // data byte offset, or pointer index for pointer fields
+    // Data byte offset, or pointer index for pointer fields. A BOOL is at the byte that holds its
+    // bit.
+    unsigned at;
     bool pointer = false;
 };
 
-// Capnp slot offsets count in units of the field's own size, so offset times width gives the byte
-// offset. For example, a UInt16 at slot offset 2 starts at byte 4. BOOL and all non-data types
-// give 0.
+// The number of data bytes a field touches: its own width, or for BOOL the one byte that holds its
+// bit. Types that take no data bytes give 0.
 unsigned data_width_bytes(capnp::schema::Type::Which type) {
     using W = capnp::schema::Type;
     switch (type) {
         case W::BOOL:
-            return 0;
         case W::INT8:
         case W::UINT8:
             return 1;
@@ -54,9 +59,67 @@
            type == W::INTERFACE || type == W::ANY_POINTER;
 }
 
+// Capnp slot offsets count in units of the field's own size, so offset times width gives the byte
+// offset. For example, a UInt16 at slot offset 2 starts at byte 4. A BOOL offset counts bits.
+unsigned first_data_byte(capnp::schema::Field::Slot::Reader slot) {
+    const auto type = slot.getType().which();
+    if (type == capnp::schema::Type::BOOL) {
+        return slot.getOffset() / 8;
+    }
+    return slot.getOffset() * data_width_bytes(type);
+}
+
+// The data bytes and pointer indices that a field covers in its struct.
+struct Footprint {
+    std::set<unsigned> bytes;
+    std::set<unsigned> pointers;
+};
+
+// The two bytes of the union tag that selects `field`; empty for a field outside the union.
+Footprint tag_footprint(const capnp::StructSchema& schema,
+                        const capnp::StructSchema::Field& field) {
+    if (field.getProto().getDiscriminantValue() == capnp::schema::Field::NO_DISCRIMINANT) {
+        return {};
+    }
+    const unsigned tag = schema.getProto().getStruct().getDiscriminantOffset() * 2;
+    return {{tag, tag + 1}, {}};
+}
+
+// Fills the root of a fresh message, clears `field` and reports what changed. Clearing stores zero
+// bits whatever the field's type or default; for a union member it also writes the tag.
+Footprint cleared_footprint(const capnp::StructSchema& schema,
+                            const capnp::StructSchema::Field& field) {
+    constexpr unsigned char filled = 0xff;
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<capnp::DynamicStruct>(schema);
+    auto raw = message.getRoot<capnp::AnyStruct>();
+    auto data = raw.getDataSection();
+    auto pointers = raw.getPointerSection();
+    for (auto& value : data) {
+        value = filled;
+    }
+    for (unsigned i = 0; i < pointers.size(); ++i) {
+        pointers[i].setAs<capnp::Text>("filled");
+    }
+    root.clear(field);
+    Footprint changed;
+    for (unsigned i = 0; i < data.size(); ++i) {
+        if (data[i] != filled) {
+            changed.bytes.insert(i);
+        }
+    }
+    for (unsigned i = 0; i < pointers.size(); ++i) {
+        if (pointers[i].isNull()) {
+            changed.pointers.insert(i);
+        }
+    }
+    return changed;
+}
+
 // Compares a struct's data word and pointer counts, then each listed field's place, with the
-// compiled schema. If a field's pointer flag disagrees, ASSERT ends the check, because its offset
-// would be in the wrong unit. An unknown name is recorded as a failure and the loop goes on.
+// compiled schema, and the place also with what the field covers in a built message. If a field's
+// pointer flag disagrees, ASSERT ends the check, because its offset would be in the wrong unit. An
+// unknown name is recorded as a failure and the loop goes on.
 template <class T>
 void expect_layout(unsigned data_words, unsigned pointers, const std::vector<Place>& places) {
     const capnp::StructSchema schema = capnp::Schema::from<T>();
@@ -70,15 +133,59 @@
             const auto slot = field->getProto().getSlot();
             const auto type = slot.getType().which();
             ASSERT_EQ(is_pointer(type), place.pointer);
+            Footprint expected = tag_footprint(schema, *field);
             if (place.pointer) {
                 EXPECT_EQ(slot.getOffset(), place.at);
+                expected.pointers.insert(place.at);
             } else {
-                EXPECT_EQ(slot.getOffset() * data_width_bytes(type), place.at);
+                EXPECT_GT(data_width_bytes(type), 0u);
+                EXPECT_EQ(first_data_byte(slot), place.at);
+                for (unsigned i = 0; i < data_width_bytes(type); ++i) {
+                    expected.bytes.insert(place.at + i);
+                }
             }
+            const Footprint cleared = cleared_footprint(schema, *field);
+            EXPECT_EQ(cleared.bytes, expected.bytes);
+            EXPECT_EQ(cleared.pointers, expected.pointers);
         } else {
             ADD_FAILURE() << "no field " << place.name;
         }
     }
+}
+
+// Selects each union member of T in a fresh message. The byte at `tag_byte` must then hold the
+// member's number, every other data byte must be zero, and the generated accessor must agree.
+template <class T>
+void expect_tags_on_wire(unsigned tag_byte) {
+    const capnp::StructSchema schema = capnp::Schema::from<T>();
+    const auto members = schema.getUnionFields();
+    for (unsigned i = 0; i < members.size(); ++i) {
+        const auto member = members[i];
+        SCOPED_TRACE(member.getProto().getName().cStr());
+        const unsigned number = member.getProto().getDiscriminantValue();
+        capnp::MallocMessageBuilder message;
+        message.initRoot<capnp::DynamicStruct>(schema).clear(member);
+        const auto data = message.getRoot<capnp::AnyStruct>().getDataSection();
+        ASSERT_GT(data.size(), tag_byte + 1);
+        for (unsigned at = 0; at < data.size(); ++at) {
+            EXPECT_EQ(static_cast<unsigned>(data[at]), at == tag_byte ? number : 0u) << "byte " << at;
+        }
+        EXPECT_EQ(static_cast<unsigned>(message.getRoot<T>().which()), number);
+    }
+}
+
+// BOOL offsets count bits and the others count whole values, so the two convert differently.
+TEST(EnvelopeSchema, SlotOffsetsConvertToByteOffsets) {
+    capnp::MallocMessageBuilder message;
+    auto slot = message.initRoot<capnp::schema::Field>().initSlot();
+    slot.initType().setBool();
+    slot.setOffset(7);
+    EXPECT_EQ(first_data_byte(slot.asReader()), 0u);
+    slot.setOffset(13);
+    EXPECT_EQ(first_data_byte(slot.asReader()), 1u);
+    slot.initType().setUint16();
+    slot.setOffset(2);
+    EXPECT_EQ(first_data_byte(slot.asReader()), 4u);
 }
 
 // Each member's discriminant must equal its position in getUnionFields, and every member sits in
@@ -89,6 +196,7 @@
     // The discriminant offset counts 16-bit units, so offset 2 is byte 4; envelope_test writes
     // unknown tags at that byte.
     EXPECT_EQ(schema.getProto().getStruct().getDiscriminantOffset() * 2, 4u);
+    expect_tags_on_wire<vesk::schema::Envelope>(4);
     const auto members = schema.getUnionFields();
     ASSERT_EQ(members.size(), 36u);
     for (unsigned i = 0; i < members.size(); ++i) {
@@ -97,6 +205,10 @@
         EXPECT_EQ(field.getProto().getDiscriminantValue(), i);
         EXPECT_TRUE(is_pointer(field.getProto().getSlot().getType().which()));
         EXPECT_EQ(field.getProto().getSlot().getOffset(), 0u);
+        // In a built message a member reaches the two tag bytes and pointer 0, and nothing else.
+        const Footprint cleared = cleared_footprint(schema, field);
+        EXPECT_EQ(cleared.bytes, (std::set<unsigned>{4, 5}));
+        EXPECT_EQ(cleared.pointers, (std::set<unsigned>{0}));
     }
     const std::vector<std::pair<unsigned, std::string>> named = {
         {0, "envelopeList"},           {3, "rawToneData"},
@@ -174,6 +286,7 @@
     expect_layout<vesk::schema::StepMode>(1, 0, {{"variant1", 2}, {"variant3", 2}});
     const capnp::StructSchema schema = capnp::Schema::from<vesk::schema::StepMode>();
     EXPECT_EQ(schema.getProto().getStruct().getDiscriminantOffset(), 0u);
+    expect_tags_on_wire<vesk::schema::StepMode>(0);
     EXPECT_EQ(schema.getUnionFields().size(), 4u);
     EXPECT_EQ(capnp::Schema::from<vesk::schema::SingleKind>().getEnumerants().size(), 1u);
     EXPECT_EQ(capnp::Schema::from<vesk::schema::StepKind>().getEnumerants().size(), 7u);
